The word tests use sample data that cannot tell several fields apart. In the mode 1 listing the word equals its text before REPLACING, and the line number equals the column, so a listing that mixed up either pair would still pass. The list also holds one word twice, so source texts are never looked up for differing words. Make the listing checks distinguish those fields, and cover words from different members, an empty list and words listed without source texts. The source-pair checks should likewise compare all the added pairs with one another and read both halves back.

PrintModes is the test that describes the mode 1 listing column by column, but its sample data undermines it. The constants set both text and before to "MOVE", and the word gets 12 for no_line as well as 12 for column. The expected row therefore holds Pad("MOVE", 20) twice in a row, and "12" appears both as the line number and as the column.

Take the word as it stands, with no_line 12, no_line_abs 340, column 12 and attribute 'V'. The expected row reads MOVE, MOVE, 12, 340, 12, V, PGMA. If Print_Row wrote column where no_line belongs and no_line where column belongs, the row would come out byte for byte the same, since the widths belong to the positions and not to the fields. The same holds for exchanging the word with its text before REPLACING. The test would pass in both cases, although the listing would be wrong for nearly any real word.

With "TRANSFER" as the text before REPLACING and 8 as the column, the row has to read MOVE, TRANSFER, 12, 340, 8, V, PGMA. Now either exchange changes the output: the first would put 8 in the line column, and the second would put TRANSFER first. No field in that row shares its value with another, so each position names one field only.

The second weakness is the list itself. It holds the same node twice, so both rows ask for the same source number. A listing that resolved the number once for the first word and kept the texts for later rows would still satisfy the test. I want a second word from another member with no text before REPLACING. I place it between the two uses of the first word, so the texts have to change and then change back. Keeping the first word in the list twice also preserves the existing check that a node may be listed more than once.

The mode 2 expectation follows from the same list. Today it is "MOVE MOVE ", which says nothing about order. With CUST-NAME in the middle it becomes "MOVE CUST-NAME MOVE ", so it also shows that the words come out in the order in which they were added, each still followed by one blank.

The expected listing is currently built in place from a title, a row and a long concatenation. With two different rows here and a further test that needs the same heading, repeating that expression would bury the values that matter. I prefer two small helpers beside Pad: one returns the heading and the other returns a row from seven texts. The note about the title being set flush right in 80 bytes moves with the heading, because that is where the calculation then lives.

One alternative is a row helper that takes the Word_Node and reads its fields. That would be shorter at the call site, but the expectation would then be derived from the object under test, and the reader could no longer see which value belongs in which column. Passing literal texts keeps the expected result independent. All seven parameters have the same type, so an argument in the wrong place would compile, but with distinct values it would make the comparison fail at once.

The listing also has a form that the tests do not touch. Print_Row takes the sources as an optional argument, and its contract says that the member name and the text before REPLACING are both empty without them. A word with a real source number, listed without the table, should therefore show 20 blanks and 10 blanks in those two columns while the other columns stay in place. A word whose number is 0 should give the same row even when the table is passed, because number 0 stands for the empty pair. I put both in one test with one expected row, since it is their agreement that matters. An empty list belongs there too: the list print writes the heading only when there is a first element, so it should write nothing at all.

The source-pair test has a milder form of the same problem. It compares plain with replaced, copied and by_address, but it never compares those three with each other. The count of five entries makes a collision unlikely, yet a failure there would say only that the size is wrong. Direct comparisons between the remaining three combinations name the two pairs that share a number.

The readback checks are also uneven. The comment above that test promises that each half reads back as the address it was given, but nothing reads back either half of plain, the member of copied or the text before of by_address. Adding those four completes the set for the four added pairs. The member checks compare addresses, which matters here because member and same_text hold equal characters and only their addresses tell them apart.

One more case belongs beside the repeated lookups. Number_Of remembers the last pair it was asked for and answers straight from that memory when the same pair comes again, which is the usual case for neighbouring words. The present calls never ask for the same pair twice in a row, so that path goes unused. Asking for member with before once more, directly after the same request, goes through it and must still give replaced. The comment on the size then has to speak of three repeated lookups instead of two, while the size stays 5 because none of them adds an entry.

I leave texts longer than their column out of the expectations. Pad returns such a text whole, but whether the program does the same for a long word still has to be checked, and a guess does not belong in a test. The check of the unknown mode keeps its exit code and message, since it depends on none of the changed values. No program code needs to change: the new expectations probably all hold already, because they follow from the column layout the test already fixes and from the documented meaning of the empty pair.

@@ -16,6 +16,24 @@
 // the size first keeps the unsigned subtraction from wrapping round.
 std::string Pad(const std::string& t, std::size_t width) {
     return t.size() < width ? t + std::string(width - t.size(), ' ') : t;
+}
+
+// What mode 1 writes before the first row: the title line and the line of the column names.
+std::string Heading() {
+    const std::string title = "    ＜＜ Word_Node　一覧 ＞＞  ";
+    // The title is set flush right in 80 bytes, not 80 screen columns: in UTF-8 it takes 38 bytes,
+    // so 42 blanks go before it.
+    return std::string(80 - title.size(), ' ') + title + "\n" + Pad("word", 20) + " " + Pad("word_bef", 20) + " " +
+           Pad("no_line", 6) + " " + "no_line_abs" + " " + "attribute" + " " + Pad("file ", 10) + "\n";
+}
+
+// One row of mode 1, its texts given in the order of the columns. They are written out by the test
+// and not read from a word, so that a field in the wrong column shows.
+std::string Row(const std::string& word, const std::string& before, const std::string& no_line,
+                const std::string& no_line_abs, const std::string& column, const std::string& attribute,
+                const std::string& member) {
+    return Pad(word, 20) + " " + Pad(before, 20) + " " + Pad(no_line, 6) + " " + Pad(no_line_abs, 6) + " " +
+           Pad(column, 5) + " " + Pad(attribute, 5) + " " + Pad(member, 10) + "\n";
 }
 
 TEST(WordNode, NewWordIsBlankAndUnlinked) {
@@ -67,50 +85,93 @@
     EXPECT_NE(plain, replaced);
     EXPECT_NE(plain, copied);
     EXPECT_NE(plain, by_address);
+    EXPECT_NE(replaced, copied);
+    EXPECT_NE(replaced, by_address);
+    EXPECT_NE(copied, by_address);
     EXPECT_EQ(sources.Number_Of(&member, nullptr), plain);
     EXPECT_EQ(sources.Number_Of(&member, &before), replaced);
-    // Number 0 counts as an entry beside the four pairs added; the two repeated lookups above add
+    // The same pair twice in a row, as neighbouring words ask for it.
+    EXPECT_EQ(sources.Number_Of(&member, &before), replaced);
+    // Number 0 counts as an entry beside the four pairs added; the three repeated lookups above add
     // nothing.
     EXPECT_EQ(sources.Size(), 5u);
     EXPECT_EQ(sources.Member_Of(replaced), &member);
     EXPECT_EQ(sources.Before_Of(replaced), &before);
     EXPECT_EQ(sources.Member_Of(by_address), &same_text);
+    EXPECT_EQ(sources.Before_Of(by_address), Null_String());
+    EXPECT_EQ(sources.Member_Of(plain), &member);
+    EXPECT_EQ(sources.Before_Of(plain), Null_String());
+    EXPECT_EQ(sources.Member_Of(copied), &copy);
     EXPECT_EQ(sources.Before_Of(copied), Null_String());
     EXPECT_EQ(sources.Member_Of(0), Null_String());
 }
 
 TEST(WordNode, PrintModes) {
-    const std::string text = "MOVE", before = "MOVE", member = "PGMA";
+    // No two fields of a word have the same value: two columns that changed places would show.
+    const std::string text = "MOVE", before = "TRANSFER", member = "PGMA";
+    const std::string copy_text = "CUST-NAME", copy = "CPYA";
     Word_Node w;
     w.word = &text;
     Word_Sources sources;
     w.source = sources.Number_Of(&member, &before);
     w.no_line = 12;
     w.no_line_abs = 340;
-    w.column = 12;
+    w.column = 8;
     w.attribute = 'V';
+    // An ordinary word of another member, without a text before REPLACING.
+    Word_Node other;
+    other.word = &copy_text;
+    other.source = sources.Number_Of(&copy, nullptr);
+    other.no_line = 7;
+    other.no_line_abs = 352;
+    other.column = 21;
+    // It stands between two uses of the first word, so the source texts change and change back.
     T_List<Word_Node> words;
     words.Add(&w);
+    words.Add(&other);
     words.Add(&w);
     // Mode 2 prints just the words, a blank after each, and needs no sources; the listing of mode
     // 1 takes them to turn the number in w.source back into texts.
     std::ostringstream until;
     words.Print(2, until);
-    EXPECT_EQ(until.str(), "MOVE MOVE ");
+    EXPECT_EQ(until.str(), "MOVE CUST-NAME MOVE ");
     std::ostringstream listing;
     words.Print(1, listing, &sources);
-    const std::string title = "    ＜＜ Word_Node　一覧 ＞＞  ";
-    const std::string row = Pad("MOVE", 20) + " " + Pad("MOVE", 20) + " " + Pad("12", 6) + " " + Pad("340", 6) + " " +
-                            Pad("12", 5) + " " + Pad("V", 5) + " " + Pad("PGMA", 10) + "\n";
-    // The title is set flush right in 80 bytes, not 80 screen columns: in UTF-8 it takes 38 bytes,
-    // so 42 blanks go before it.
-    EXPECT_EQ(listing.str(), std::string(80 - title.size(), ' ') + title + "\n" + Pad("word", 20) + " " +
-                                 Pad("word_bef", 20) + " " + Pad("no_line", 6) + " " + "no_line_abs" + " " +
-                                 "attribute" + " " + Pad("file ", 10) + "\n" + row + row);
+    const std::string row = Row("MOVE", "TRANSFER", "12", "340", "8", "V", "PGMA");
+    const std::string other_row = Row("CUST-NAME", "", "7", "352", "21", " ", "CPYA");
+    EXPECT_EQ(listing.str(), Heading() + row + other_row + row);
     // An unknown mode ends the process, so the call runs in a child process, where the exit code
     // and the text on standard error are checked.
     EXPECT_EXIT(w.Print_Row('3', listing), ::testing::ExitedWithCode(2),
                 "word : 5418 Word_Node print1 no error  ; no  : 3");
 }
 
+// The member name and the text before REPLACING are blank when the listing gets no pairs, and also
+// when it gets them but the word has number 0; the other columns keep their places.
+TEST(WordNode, ListingWithoutSourceTexts) {
+    const std::string text = "MOVE", before = "TRANSFER", member = "PGMA";
+    Word_Sources sources;
+    Word_Node w;
+    w.word = &text;
+    w.source = sources.Number_Of(&member, &before);
+    w.no_line = 12;
+    w.no_line_abs = 340;
+    w.column = 8;
+    w.attribute = 'V';
+    T_List<Word_Node> words;
+    // The heading comes with the first word: an empty list writes nothing.
+    std::ostringstream empty;
+    words.Print(1, empty, &sources);
+    EXPECT_EQ(empty.str(), "");
+    words.Add(&w);
+    const std::string expected = Heading() + Row("MOVE", "", "12", "340", "8", "V", "");
+    std::ostringstream without_pairs;
+    words.Print(1, without_pairs);
+    EXPECT_EQ(without_pairs.str(), expected);
+    w.source = 0;
+    std::ostringstream number_zero;
+    words.Print(1, number_zero, &sources);
+    EXPECT_EQ(number_zero.str(), expected);
+}
+
 }  // namespace
